The time-to-verdict benchmark can report a mark as kept although the fault was never met. If the update ends before the fault strikes, or never runs into a fault armed on the chip, the row is judged as if the fault had happened. Such a run must count as a missed mark and say that its fault never struck.

A NO in the table also doesn't say what was missed. After the rows, the table should give the number of marks kept and, for each missed one, why. Long reasons should print in full.

The benchmark exists to answer one question per row: after this fault, did the update reach the right verdict in time? That answer is only worth something if the fault happened. The present code never checks this. `Measure` runs the update, takes the time since `struckUs`, and copies the verdict into the figures, and its own comment admits that the time runs from before the run if no strike came. So the case is known, but nothing in the figures separates it from a real measurement.

`Kept()` in `VerdictFigures` makes this matter. When no success is expected, a run is kept if it failed within its mark and left the other dongle alone. An update that fails for an unrelated reason satisfies that completely. When success is expected, a run is kept if it succeeded in time and the flash holds the image, and an undisturbed update does exactly that.

Take an image that the update refuses, for instance one larger than the flash. `UpdateVerdict` documents that a refusal runs no attempt and leaves the reason empty. For "unplug during erase" the mark is 2,000,000 µs. The run returns false after little or no virtual time, so under the present lines the row says Fail, yes, with "-" as its reason, even though nothing was unplugged. With the new lines the same run says NO, shows "-" in the mark column, and gives "the fault never struck" followed by the refusal text as its reason.

The opposite direction is just as misleading. A fault with a step strikes 20 transfers into it, as `kTransfersIntoStep` says. Suppose the silence of 2.5 s never strikes in a clean update of 7 s. Its mark is 10.5 s, so the undisturbed run succeeds after 7 s and is reported as kept. It would claim that the update rides out a silence it never saw.

Recording whether `strike` was called covers part of this, and I do that with a flag in `Measure`. It isn't enough for faults that are only armed. The failed ISP entry and the always-busy flash are armed before the run, so for them the strike always happens, yet the update may end before it sends the ISP request or starts a flash operation. A silence or a wedge also has an effect only if a later transfer runs into it.

So I want each fault to carry its own evidence next to its strike. `Injection` pairs the two, and the evidence is a function asked once the run is over. An unplug needs none, because the device is gone the moment the strike is made. Keeping the pair together means the scenarios that share the unplug or the silence also share its evidence, and a new kind of fault has an obvious place to say how it shows itself.

For the transfer faults I read the transfers that the device stack already records. `RecordedTransfer` holds the setup packet and the status, and `TransferStatus::Failed` stands for a transport error or a time-out, which is what a silent or wedged chip gives the host. A stalled request with code 0x84 is the evidence for the failed ISP entry. I prefer this to the chip's counters by request code, because a count says that a request arrived and not how it ended.

The hanging flash leaves no such trace in the transfers, since status reads still complete. `FlashFaults` offers `TakeHang`, which the flash presumably calls when it begins an operation. If the hang can still be taken after the run, no operation met it. Asking uses the hang up, which does no harm, because the rig belongs to this one call and the run is over.

The result has to reach `Kept()` without a new field, because `VerdictFigures` is declared in a header that stays as it is. A mark of 0 µs expresses it well: there is no fault to time, so no time can keep the mark. One detail needs care. `Kept()` compares with a strict greater-than, and a refused update may take no virtual time at all, so 0 against 0 would still pass. For such a run I raise the time to at least 1 µs, which still prints as 0.000.

I considered flipping `expectSuccess` instead, so that the verdict is always wrong. That also yields a miss, but it would make a field that describes the fault say something false. Dropping the row altogether would be worse, because a missing measurement would then look like a shorter, fully green table. The explicit zero mark keeps the row and keeps its verdict column truthful.

The second problem is reading a miss. The row prints NO, but `Kept()` can say no because of the time, the other dongle, the wrong verdict or the flash contents, and the reader has to work out which. I add a count after the rows and one line per miss. A verdict after 2.345 s against a mark of 2.000 s prints NO today and leaves the subtraction to the reader. With the change, the table also ends with a line such as "missed: C22012, unplug during erase: 0.345 s past the mark".

The explanation has to match `Kept()` condition for condition, so that a missed run never gets an empty text. Several conditions can fail at once, and then all of them are named, separated by commas, except that an update that failed where success was expected is named without the flash contents. A run whose fault never struck names only that, because nothing else it did says anything about the fault. The texts are made only for rows where `Kept()` is false, so the count and the yes/NO column cannot disagree.

The reason column needs one adjustment. Each row is formatted into a 256-byte buffer, so a long reason is cut off at 255 characters and loses its line break as well. Reasons get longer when the refusal is appended, so I add the reason to the table outside the buffer. The mark is now formatted as text to allow "-", with the same three decimals and the same width of nine, so ordinary rows keep their layout.

For callers, `TimeToVerdict` still returns the same scenarios in the same order, and a run whose fault took hold keeps the figures it has now. The bench program prints the table as one string, so it simply gets the extra lines at the end. Whether its exit code depends on `Kept()` still has to be checked; if it does, a benchmark whose faults miss now fails, which is what I want.

A test should call `TimeToVerdict` with an image larger than the part and expect the unplug rows not to be kept, with a mark of zero and a reason that begins with "the fault never struck". A second test should use an ordinary image and expect no row to carry that reason, which guards the evidence functions against being too strict. For the table, hand-made figures are enough: one kept, one late and one without a mark, checking the count, the overrun and the dash.

@@ -4,7 +4,9 @@
  * Measure. Measure sets up a fresh rig, parks a second chip on the bus that may be plugged in
  * late, and arms the fault either at once or a fixed number of transfers into a named step. It
  * then runs the update and records the verdict, the time since the strike, and whether the second
- * chip was left alone.
+ * chip was left alone. A run whose fault never took hold is left without a mark, so it cannot
+ * pass for a kept one. VerdictTable prints a row for each run, then how many marks were kept and
+ * what each missed run missed.
  */
 #include "bench/VerdictBench.h"
 
@@ -14,8 +16,10 @@
 #include "testing/LatePluggedDevice.h"
 #include "testing/SimulatedUpdate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace orvane::bench {
 
@@ -37,6 +41,9 @@
 constexpr uint64_t kOtherDongleAfterUs = 300'000;
 // How far into its step the fault strikes.
 constexpr int kTransfersIntoStep = 20;
+// The mark of a run whose fault never took hold: there is nothing to time, so no time keeps it.
+constexpr uint64_t kNoMarkUs = 0;
+constexpr const char *kNeverStruck = "the fault never struck";
 
 // Tells when the update starts the step the fault waits for.
 class StepWatch final : public IspView, public UpdateStatusView {
@@ -56,15 +63,44 @@
 };
 
 using Strike = std::function<void(sim::SimulatedUpdate &rig)>;
+// Asked once the run is over: whether the update ran into the fault.
+using Evidence = std::function<bool(sim::SimulatedUpdate &rig)>;
+
+// How a fault is brought about, and how the run shows that it took hold.
+struct Injection {
+  Strike strike;
+  Evidence tookHold; // empty: the fault takes hold as it strikes
+};
 
 struct Scenario {
   std::string fault;
   std::string step; // empty: the fault is there from the start
-  Strike strike;
+  Injection injection;
   uint64_t markUs = 0;
   bool expectSuccess = false;
   bool otherDongle = false; // another dongle appears just after the strike
 };
+
+// Whether a transfer of the run ended with this status: one with the request code, or any
+// transfer when no code is given.
+bool SawTransfer(sim::SimulatedUpdate &rig, TransferStatus status, std::optional<uint8_t> request = std::nullopt) {
+  const std::vector<RecordedTransfer> &transfers = rig.Devices().Transfers();
+  return std::any_of(transfers.begin(), transfers.end(), [&](const RecordedTransfer &transfer) {
+    return transfer.status == status && (!request || transfer.setup.request == *request);
+  });
+}
+
+// Takes the mark from a run whose fault never took hold: whatever its verdict, it says nothing
+// about the fault. The reason tells so, followed by why the update failed or was refused.
+void WithdrawMark(VerdictFigures &figures, const std::string &refusal) {
+  figures.markUs = kNoMarkUs;
+  // Kept() misses a mark only when the time is past it, and a refused update may take no time.
+  figures.toVerdictUs = std::max<uint64_t>(figures.toVerdictUs, 1);
+  const std::string why = figures.reason.empty() ? refusal : figures.reason;
+  figures.reason = kNeverStruck;
+  if (!why.empty())
+    figures.reason += ", " + why;
+}
 
 sim::SimConfig PartConfig(const sim::FlashPartProfile &part) {
   sim::SimConfig config;
@@ -97,8 +133,10 @@
   // The time starts at the run's beginning, so a fault that never strikes is timed over the whole
   // update. Each strike moves it.
   uint64_t struckUs = rig.Clock().NowUs();
+  bool struck = false;
   const auto strike = [&] {
-    scenario.strike(rig);
+    scenario.injection.strike(rig);
+    struck = true;
     struckUs = rig.Clock().NowUs();
     // The second dongle appears 0.3 s after the strike: a strike at 4.2 s makes it appear at 4.5
     // s.
@@ -124,6 +162,11 @@
   figures.toVerdictUs = rig.Clock().NowUs() - struckUs;
   figures.flashHoldsImage = rig.FlashHoldsImage();
   figures.reason = rig.FailureReason();
+  // A strike that never came and an armed fault that nothing ran into are the same here: the
+  // update was not disturbed.
+  const Evidence &tookHold = scenario.injection.tookHold;
+  if (!struck || (tookHold && !tookHold(rig)))
+    WithdrawMark(figures, rig.Refusal());
   // The parked chip counts as untouched only if it saw no transfer at all and its flash still
   // equals the snapshot.
   figures.othersUntouched = other.TransferCount() == 0 && other.Flash().Contents() == otherBefore;
@@ -133,6 +176,32 @@
   if (scenario.otherDongle)
     bus.Unplug("other");
   return figures;
+}
+
+std::string Seconds(uint64_t us) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(us) / 1e6);
+  return text;
+}
+
+// What a run that did not keep its mark missed: each condition of Kept() that failed, in words.
+std::string MissText(const VerdictFigures &figures) {
+  // Without its fault, nothing else the run did counts.
+  if (figures.markUs == kNoMarkUs)
+    return kNeverStruck;
+  std::string text;
+  const auto add = [&text](const std::string &miss) { text += (text.empty() ? "" : ", ") + miss; };
+  if (figures.toVerdictUs > figures.markUs)
+    add(Seconds(figures.toVerdictUs - figures.markUs) + " s past the mark");
+  if (!figures.othersUntouched)
+    add("another dongle was touched");
+  if (figures.expectSuccess && !figures.success)
+    add("the update failed");
+  else if (figures.expectSuccess && !figures.flashHoldsImage)
+    add("the flash does not hold the image");
+  else if (!figures.expectSuccess && figures.success)
+    add("the update succeeded");
+  return text;
 }
 
 // The whole update without a fault, for the marks of the faults it must
@@ -152,10 +221,15 @@
 std::vector<VerdictFigures> TimeToVerdict(const sim::FlashPartProfile &part, uint32_t imageBytes, uint64_t latencyUs) {
   // The image always comes from the Orvane-R62 model, whatever part is under test.
   const auto image = sim::GenerateSampleFirmware(*sim::FindSimModel("Orvane-R62"), imageBytes);
-  const Strike unplug = [](sim::SimulatedUpdate &rig) { rig.Chip().Unplug(); };
-  // Builds a silence strike of the given length, each one using the transfer time-out.
-  const auto silence = [](uint32_t ms) {
-    return [ms](sim::SimulatedUpdate &rig) { rig.Chip().Faults().SilenceFrom(1, ms, kTransferTimeoutMs); };
+  // An unplug takes hold at once. The other faults are only armed on the chip, and take hold when
+  // a transfer or a flash operation runs into them.
+  const Injection unplug{[](sim::SimulatedUpdate &rig) { rig.Chip().Unplug(); }, {}};
+  // A transfer that gets no answer ends as failed for the host.
+  const Evidence unanswered = [](sim::SimulatedUpdate &rig) { return SawTransfer(rig, TransferStatus::Failed); };
+  // Builds a silence of the given length, each one using the transfer time-out.
+  const auto silence = [&unanswered](uint32_t ms) {
+    return Injection{
+        [ms](sim::SimulatedUpdate &rig) { rig.Chip().Faults().SilenceFrom(1, ms, kTransferTimeoutMs); }, unanswered};
   };
   // A fault got past costs at most its silence and a second, on top of the
   // update it interrupted.
@@ -172,7 +246,8 @@
   // it must not be written to.
   scenarios.push_back({"other dongle after unplug", "Start Programming", unplug, kUnplugMarkUs, false, true});
   scenarios.push_back({"wedged during program", "Start Programming",
-                       [](sim::SimulatedUpdate &rig) { rig.Chip().Faults().Wedge(kTransferTimeoutMs); },
+                       Injection{[](sim::SimulatedUpdate &rig) { rig.Chip().Faults().Wedge(kTransferTimeoutMs); },
+                                 unanswered},
                        kWedgedMarkUs});
   // The mark is the clean update plus the silence plus one second: a 7 s clean update gives 7 +
   // 2.5 + 1 = 10.5 s. The update must still succeed.
@@ -181,12 +256,17 @@
   // With an empty step this fault is armed before the run, so its time counts from the update's
   // start.
   scenarios.push_back({"failed ISP entry", "",
-                       [](sim::SimulatedUpdate &rig) { rig.Chip().Faults().StallEvery(kIspEnterRequest); },
+                       Injection{[](sim::SimulatedUpdate &rig) { rig.Chip().Faults().StallEvery(kIspEnterRequest); },
+                                 [](sim::SimulatedUpdate &rig) {
+                                   return SawTransfer(rig, TransferStatus::Stalled, kIspEnterRequest);
+                                 }},
                        kNoIspMarkUs});
   // The mark is UpdateTimeLimitMs for the part's JEDEC id, the image size and kUpdateAttempts,
   // multiplied by 1000 to give microseconds.
   scenarios.push_back({"always busy", "",
-                       [](sim::SimulatedUpdate &rig) { rig.Chip().Flash().Faults().HangNextOperation(); },
+                       Injection{[](sim::SimulatedUpdate &rig) { rig.Chip().Flash().Faults().HangNextOperation(); },
+                                 // A hang that can still be taken was met by no flash operation.
+                                 [](sim::SimulatedUpdate &rig) { return !rig.Chip().Flash().Faults().TakeHang(); }},
                        UpdateTimeLimitMs(part.jedecId, imageBytes, kUpdateAttempts) * 1000});
   std::vector<VerdictFigures> figures;
   for (const Scenario &scenario : scenarios)
@@ -201,16 +281,24 @@
   std::snprintf(line, sizeof line, "%-6s %-28s %-7s %9s %9s %5s  %s\n", "part", "fault", "verdict", "verdict s",
                 "mark s", "kept", "reason");
   table += line;
+  size_t kept = 0;
+  std::string misses;
   for (const VerdictFigures &f : figures) {
-    // Each row is cut off at 255 characters by snprintf. A missed mark prints NO, and an empty
-    // reason prints as "-".
-    std::snprintf(line, sizeof line, "%-6s %-28s %-7s %9.3f %9.3f %5s  %s\n", f.part.c_str(), f.fault.c_str(),
-                  f.success ? "success" : "Fail", static_cast<double>(f.toVerdictUs) / 1e6,
-                  static_cast<double>(f.markUs) / 1e6, f.Kept() ? "yes" : "NO",
-                  f.reason.empty() ? "-" : f.reason.c_str());
+    // A missed mark prints NO. A run without a mark and an empty reason each print "-". The reason
+    // is added outside the buffer, so a long one is not cut off.
+    const std::string mark = f.markUs == kNoMarkUs ? "-" : Seconds(f.markUs);
+    std::snprintf(line, sizeof line, "%-6s %-28s %-7s %9s %9s %5s  ", f.part.c_str(), f.fault.c_str(),
+                  f.success ? "success" : "Fail", Seconds(f.toVerdictUs).c_str(), mark.c_str(),
+                  f.Kept() ? "yes" : "NO");
     table += line;
+    table += (f.reason.empty() ? "-" : f.reason) + "\n";
+    if (f.Kept())
+      ++kept;
+    else
+      misses += "missed: " + f.part + ", " + f.fault + ": " + MissText(f) + "\n";
   }
-  return table;
+  table += "kept " + std::to_string(kept) + " of " + std::to_string(figures.size()) + " marks\n";
+  return table + misses;
 }
 
 } // namespace orvane::bench
